When an export is stopped early, the closing message says how many frames of the range were written, but not how to get the remaining ones. The user has to work out the demo time of the next frame by hand, and a slightly wrong value repeats or skips a frame where the two parts meet.

After an early stop that leaves a finished output, also tell the user how many frames are missing, roughly how long they would take, and which `--from` and `--to` values export exactly those frames without replacing what was just written.

When `run.stopped_early` is set, `run_export` prints one line to `console.err` with the cause, the target, `run.frames_written` and `range.count()`, and then returns the interrupt status. That line describes what exists. It says nothing about the remaining frames, although the function holds everything needed to describe them: the range, the frame count and the request.

Getting from that message to a second export takes arithmetic the user should not have to do. The next frame is `range.first + run.frames_written`, its demo time is that number divided by the fps, and the message gives neither `range.first` nor the time. Many frame times also have no short decimal form, so the user must round, and the direction of the rounding decides whether the two parts fit together.

Take a request from 1 s to 3 s at 60 fps, which covers frames 60 to 180 with 180 excluded, so 120 frames. Suppose Ctrl+C arrives and 40 frames are written to `demo.mp4`. Today the user reads that the file holds the first 40 of 120 frames, finished and playable, and nothing more. The next frame is 100, whose time is 1.6666… s. Typing 1.667 looks natural, but frame 100 lies before that time, so the second export would begin at frame 101 and one frame would be lost.

I therefore format the time in whole milliseconds, rounded down. `option_seconds` computes `frame * 1000 / fps` in integers, which gives 1666 for frame 100 and the text `1.666`. A range includes the frames whose time is at or after its start, so frame 100 is in. Frame 99 is at 1.65 s and stays out. The same reasoning holds for the end of the range, because the end is exclusive: frame 180 becomes `3.000`, which keeps frame 179 and leaves out frame 180.

This works because neighbouring frames are more than a millisecond apart. At the highest rate the command accepts, 240 fps, the spacing is a little over 4 ms, so rounding down by less than 1 ms cannot reach the previous frame. I tie that assumption to `kMaxExportFps` with a `static_assert`, so that anyone who raises the limit to 1000 or beyond has to look at the rounding again.

The alternative is to print the double with `{}`, as the error for an empty range probably does with its times. That would give 1.6666666666666667, which is unpleasant to copy and relies on the tolerance inside `frame_range` to land on the right frame. Three decimals are easier to type and correct without depending on that tolerance.

`--to` appears in the advice only if the request had one. Without it, the next export runs to the end of the demo by default, exactly as the interrupted one would have, so an extra option would be noise. When it is present I derive it from `range.end` and not from the value the user typed. Both select the same last frame, and both options then go through one formatter.

The advice also has to protect the output that was just finished. Using the same video target again would replace the file. A PNG folder is different: its frames are named by demo frame, so the names would not collide, but its `soundtrack.wav` would be replaced by one that covers only the second part. `rest_of_range` therefore asks for another file or another folder and gives the matching reason. It also states the fps, because the frame numbers behind these times only line up at the same rate.

Whether to continue now or later depends on how long the rest takes, so I add an estimate from this run's average speed. `time_split` already computes that speed, including the guard for a run with no measured wall time. I move the calculation into `average_fps` so both reports use the same figure, and the text of the time split keeps its format and values. If the speed is 0, the estimate is left out, which avoids dividing by zero. `clock_text` formats the duration in the style the progress line uses, so its header is now included directly.

With 2 s of wall time, the example runs at 20 fps and the 80 missing frames take 4 s. After the existing message, the user now reads: "Left to export: 80 of 120 frames, about 0:04 at this run's speed. Use --from 1.666 --to 3.000 at 60 fps, with another file as the target (this one would be replaced)." The wording "80 of 120 frames" also avoids a clumsy sentence when a single frame is left.

The new text is a separate line on `console.err`, printed after the existing one, so the current message stays as it is for any script or test that looks for it. The exit status is still `interrupt.exit_status()`, and the line for a completed export does not change. A stop before the first frame returns earlier and gets no advice, since nothing was written and the same command still covers the whole range.

A test should stop an export after a known number of frames at a rate where the next frame's time does not terminate, read the suggested values, pass them through `parse_export_seconds` and `frame_range`, and check that the result begins at the next frame and ends at the original end. Repeating this at 240 fps covers the tightest spacing. Two smaller checks are worth having: a request without `--to` gets no `--to` in the advice, and a PNG target gets the folder wording with the soundtrack's name.

@@ -1,15 +1,18 @@
 /*
  * Turns an ExportRequest into a finished output. It computes the frame range, opens a PNG folder
  * or video writer under an InterruptGuard, and drives run_export_pipeline with a progress line. It
- * then finishes the sink and reports the time split and the outcome. The guard is given a remover
+ * then finishes the sink and reports the time split and the outcome; after an early stop it also
+ * names the options that export the rest of the range. The guard is given a remover
  * that abandons the sink, so a signal that ends the process can still say what stays on disk.
  * Every path returns an exit status: exceptions are caught and turned into status 1.
  */
 #include "export/export_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 #endif
 
 #include "export/export_pipeline.h"
+#include "export/export_progress.h"
 #include "export/interrupt_guard.h"
 #include "export/png_sequence_writer.h"
 #include "export/video_file_writer.h"
@@ -46,18 +50,20 @@
     return std::make_unique<VideoFileWriter>(settings, music);
 }
 
+// The average speed over the whole run. It is 0 when no wall time was measured, so a zero-length
+// run never divides by zero.
+double average_fps(const ExportRun& run) {
+    if (run.wall_seconds <= 0.0) return 0.0;
+    return static_cast<double>(run.frames_written) / run.wall_seconds;
+}
+
 std::string time_split(const ExportRun& run) {
     const StageSeconds& s = run.seconds;
-    // The average speed over the whole run is 0 when no wall time was measured, so a zero-length
-    // run never divides by zero.
-    const double fps = run.wall_seconds > 0.0
-                           ? static_cast<double>(run.frames_written) / run.wall_seconds
-                           : 0.0;
     return fmt::format(
         "Time split: render {:.2f} s, read-back {:.2f} s | convert {:.2f} s, encode {:.2f} s "
         "(on the encoding thread) | waited for the encoder {:.2f} s | wall {:.2f} s, {:.1f} fps",
         s.render, s.read_back, s.convert, s.encode, run.waiting_for_encoder_seconds,
-        run.wall_seconds, fps);
+        run.wall_seconds, average_fps(run));
 }
 
 // The end of the watchdog's last line: what stays on disk when the process ends before the
@@ -75,6 +81,46 @@
     }
     if (finished) return fmt::format("the export had finished: '{}' is whole", request.target);
     return "nothing unfinished was kept";
+}
+
+// A frame's demo time as --from and --to take it, in whole milliseconds. It is rounded down:
+// rounded up, it would lie past the frame, and a range starting there would miss it.
+std::string option_seconds(std::int64_t frame, std::uint32_t fps) {
+    // Frames are more than a millisecond apart, so the rounded time still lies after the frame
+    // before this one, and a range that starts or ends there does so at exactly this frame.
+    static_assert(kMaxExportFps < 1000);
+    const std::int64_t milliseconds = frame * 1000 / fps;
+    return fmt::format("{}.{:03}", milliseconds / 1000, milliseconds % 1000);
+}
+
+// The line after an early stop: how much of the range is missing and how to export just that.
+std::string rest_of_range(const ExportRequest& request, const FrameRange& range,
+                          const ExportRun& run) {
+    const std::int64_t next_frame = range.first + run.frames_written;
+    const std::int64_t frames_left = range.end - next_frame;
+
+    std::string options = fmt::format("--from {}", option_seconds(next_frame, request.fps));
+    // Without --to the next export ends where this one would have: at the end of the demo.
+    if (request.to_seconds) {
+        options += fmt::format(" --to {}", option_seconds(range.end, request.fps));
+    }
+
+    std::string estimate;
+    const double fps = average_fps(run);
+    if (fps > 0.0) {
+        estimate = fmt::format(", about {} at this run's speed",
+                               clock_text(static_cast<double>(frames_left) / fps));
+    }
+
+    // The same target would lose what was just finished: the whole video, or a PNG folder's
+    // soundtrack (its frames are named by demo frame and would not collide).
+    const std::string other_target =
+        request.kind == ExportKind::png_sequence
+            ? fmt::format("another folder as the target (this one's {} would be replaced)",
+                          PngSequenceWriter::kSoundtrackName)
+            : std::string("another file as the target (this one would be replaced)");
+    return fmt::format("Left to export: {} of {} frames{}. Use {} at {} fps, with {}.",
+                       frames_left, range.count(), estimate, options, request.fps, other_target);
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
                                    interrupt.cause(),
                                    request.target, run.frames_written, range.count()),
                        console.err);
+            print_line(rest_of_range(request, range, run), console.err);
             return interrupt.exit_status();
         }
         print_line(fmt::format("Exported {} frames to '{}'", run.frames_written, request.target),
